Walking a stack does needless memory work for each reported frame. The entry handed to OnStackFrame is built from scratch every time. The default OnStackFrame then copies the function name and module name before assembling its line, and the module copy is made even when the line shows a source file instead. The list of captured steps also grows piecemeal although its length is known. Deep stacks repeat this cost for thousands of frames. Please cut these copies and allocations, and keep the printed text and the contents of each reported entry exactly as they are.

The cost of a walk here is multiplied by its depth. MaxFrames is 4096, so a runaway recursion can send thousands of frames through WalkerEvents::Frame and OnStackFrame. The lookup of debug information is probably still the largest part of each step, but it belongs to the platform code. What this file adds on top is string handling that produces nothing, and that part I can remove without touching any interface.

The clearest waste is in OnStackFrame. The name is declared as a const std::string&, which looks free, but the last alternative of the conditional is a temporary std::string. The whole expression therefore yields a temporary, and whichever name wins is copied into it. The existing comment says as much. The module name is a plain std::string and is copied unconditionally, although only the branch without a source file prints it. The line is then put together with a chain of operator+, whose buffer may have to grow several times before Cut receives it.

Both selections only need to look at text that outlives the function body: the members of the entry, or string literals. A std::string_view expresses that, and every alternative of the conditional can have that type, so nothing is copied. I prefer it to a const char*, because an entry's strings can then be appended with their full length and without measuring them again. The module selection moves into the branch that prints it. The line goes into one string reserved at LineSize, which is enough for any line that Cut would leave whole, so ordinary lines need one buffer. Only a line longer than that makes the string grow before it is cut. Pointer still returns its own small string, and I leave that alone because it is one short temporary on one branch.

Take an entry with lineFileName "main.cpp", lineNumber 42, undFullName "run()" and moduleName "libm.so". The present lines copy "run()" and "libm.so", then join the pieces and print "main.cpp (42): run()" with a line end. The new lines append the same pieces in the same order and print the same text, but never touch the module name. With offset 0x401050, no source file and no names, both give "0000000000401050 (libm.so): (filename not available): (function-name not available)". The difference is that the 29-character fallback is no longer turned into a std::string first.

In WalkerEvents::Frame, the local CallstackEntry is constructed and destroyed for every frame. Its name, undFullName, loadedImageName and lineFileName are assigned from character buffers, and an assignment into an existing std::string reuses its capacity when that suffices. Keeping one entry in the visitor lets later frames write into the buffers of earlier ones. The strings that come back from functions, such as undName, gain nothing from this, but they lose nothing either.

Reuse brings one danger: stale fields. For a frame with a nonzero address, the function assigns every field except offsetFromLine, which is not set there at all and so stays 0. For a frame with address 0 the branch is skipped, and the previous frame's names would leak into the entry. I therefore reset the entry to a default-constructed one in that case, before the two addresses are written. OnStackFrame receives the entry by const reference, so an override that wants to keep it has to copy it, just as it must with the local object today.

StepsOf knows its length before the loop starts, because it pushes one step per address. Without a reservation, a vector that doubles its capacity allocates 13 times on the way to 4096 steps and moves the earlier ones each time. Reserving addresses.size() makes that a single allocation, and an empty capture still yields an empty vector.

A test should pin results rather than allocation counts. The useful case is a made-up stack in which a described frame is followed by one with program counter 0: the second recorded entry must have empty names, line 0 and a module base of 0. Beside it, I would check the exact line for an entry with a source file, for one without, and for one long enough to be cut at 1023 characters, since these cover both branches and the growth past the reserved size.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Library::Utils
 {
@@ -52,6 +54,7 @@
     // For the addresses A, B, C the return addresses are B, C and 0, where 0 says that the stack
     // ends there. The frame address is not known from a capture and stays 0.
     std::vector<StackFrameAddress> frames;
+    frames.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i)
         frames.push_back({addresses[i], i + 1 < addresses.size() ? addresses[i + 1] : 0, 0});
     // As many addresses as were asked for means the stack may go on, so the last step gets the
@@ -168,7 +171,10 @@
     // A frame with address 0 carries only its two addresses; OnStackFrame prints nothing for it.
     void Frame(Platform::FrameKind kind, const Platform::CrashFrame& frame) override
     {
-        CStackWalker::CallstackEntry entry;
+        CStackWalker::CallstackEntry& entry = m_entry;
+        // The fields below are not filled in for address 0, so those of the frame before must go.
+        if (frame.address == 0)
+            entry = CStackWalker::CallstackEntry();
         entry.offset = frame.address;
         entry.frameAddress = frame.frameAddress;
         if (frame.address != 0)
@@ -210,6 +216,9 @@
     // Counts the frames described, so that only the first is looked up at its own address. Each
     // walk makes a new object and so starts from 0.
     std::size_t m_described = 0;
+    // Serves all frames of the walk, so that its texts keep their buffers from one frame to the
+    // next.
+    CStackWalker::CallstackEntry m_entry;
 };
 } // namespace
 
@@ -285,19 +294,28 @@
     if (type == LastEntry || entry.offset == 0)
         return;
     // The fullest name available wins, from the demangled one with parameters down to the raw
-    // symbol. The last choice is a temporary, so the whole expression yields one, which the
-    // reference keeps alive until the function ends.
-    const std::string& name = !entry.undFullName.empty() ? entry.undFullName
-                              : !entry.undName.empty()   ? entry.undName
-                              : !entry.name.empty()      ? entry.name
-                                                         : std::string("(function-name not available)");
-    const std::string module = entry.moduleName.empty() ? "(module-name not available)" : entry.moduleName;
+    // symbol. The view refers to the entry's own text or to a literal, so no name is copied.
+    const std::string_view name = !entry.undFullName.empty() ? std::string_view(entry.undFullName)
+                                  : !entry.undName.empty()   ? std::string_view(entry.undName)
+                                  : !entry.name.empty()      ? std::string_view(entry.name)
+                                                             : std::string_view("(function-name not available)");
+    // Room for any line that is not cut, so that an ordinary line is built in one buffer.
+    std::string text;
+    text.reserve(LineSize);
     // Without a source file the line gives address and module instead, so the place can still be
     // looked up. With one it reads like "main.cpp (42): run()" and leaves both out.
     if (entry.lineFileName.empty())
-        OnText(Cut(Pointer(entry.offset) + " (" + module + "): (filename not available): " + name + "\n"));
+    {
+        const std::string_view module = entry.moduleName.empty()
+                                            ? std::string_view("(module-name not available)")
+                                            : std::string_view(entry.moduleName);
+        text.append(Pointer(entry.offset)).append(" (").append(module);
+        text.append("): (filename not available): ");
+    }
     else
-        OnText(Cut(entry.lineFileName + " (" + std::to_string(entry.lineNumber) + "): " + name + "\n"));
+        text.append(entry.lineFileName).append(" (").append(std::to_string(entry.lineNumber)).append("): ");
+    text.append(name).append("\n");
+    OnText(Cut(std::move(text)));
 }
 
 void CStackWalker::OnStackEnd()
